The installed-tree tests check headless play only while the modules are in place. A program that came to need one of them just to start would go unnoticed. Please check that headless play still gives the expected trace when the window, record, video and terminal modules are all missing, both in place and after the move.

The fixture can already name a module's file: `module(kind)` builds `afterglow-<kind>.so` under `AFTERGLOW_INSTALL_MODULEDIR`. What no test does is take all of those files away and then play headless. Headless play draws nothing, so it should not depend on a window, a recorder, a video encoder or a terminal. If the program started loading one of them early, or linked against it, a tree with every module present would hide the mistake.

I want one test that removes the four modules and plays `--headless --trace -` from the same tree. A small fixture helper does the removal. It checks the result of `fs::remove`, because that call returns false for a file that does not exist. If a module were renamed, an unchecked removal would quietly leave it in place and the test would prove nothing. `EXPECT_TRUE` suits the helper, since an `ASSERT` there would leave only the helper and not the test that called it.

The test makes two comparisons. The short show, which ends at an Esc, is traced before and after the removal, and the two traces must be equal. The whole show then has to match `tests/golden/show.trace`. The first comparison needs a guard: two empty strings would also be equal, so the trace taken with the modules present must not be empty. For the golden comparison I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on a mismatch would print both traces.

Suppose the program needed `afterglow-video.so` at startup. With the modules present, `--headless --trace -` still exits with 0 and nothing fails. With the four files gone, the same arguments would give a nonzero exit code and the new test would fail. For a program that needs no module, both runs exit with 0 and give the same trace. As a `TEST_P` on `InstalledTree`, the test runs for `Place::AsInstalled` and `Place::Moved` without further setup.

@@ -60,6 +60,11 @@
   fs::path module(const std::string& kind) const {
     return root_ / AFTERGLOW_INSTALL_MODULEDIR / ("afterglow-" + kind + ".so");
   }
+  // Takes the modules away and leaves the program alone in its tree.
+  void remove_modules() const {
+    for (const char* kind : {"window", "record", "video", "terminal"})
+      EXPECT_TRUE(fs::remove(module(kind))) << module(kind) << " was not there to remove";
+  }
   std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) const {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -208,6 +213,18 @@
   EXPECT_EQ(read_file(gif).substr(0, 6), "GIF89a");
 }
 
+// Headless play needs no frontend: the program alone gives the same show.
+TEST_P(InstalledTree, WithoutItsModulesTheProgramStillPlaysHeadless) {
+  const std::string with_modules = headless_trace();
+  ASSERT_FALSE(with_modules.empty());
+  remove_modules();
+  EXPECT_EQ(headless_trace(), with_modules);
+  const auto r = run_program(program(), {"--headless", "--trace", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out == read_file(fs::path(AFTERGLOW_SOURCE_DIR) / "tests" / "golden" / "show.trace"))
+      << "without modules the trace differs from tests/golden/show.trace";
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, InstalledTree, ::testing::Values(Place::AsInstalled, Place::Moved),
                          [](const ::testing::TestParamInfo<Place>& p) { return p.param == Place::Moved ? "Moved" : "AsInstalled"; });
 
